BlitPicture spells out its clipping twice, once for x and once for y, with the two sets of statements interleaved. A change to how a copy is trimmed at the screen or picture border has to be made identically in both, and a slip would affect only one direction. State the clipping rule once for both directions, with every copied pixel and return value staying as it is.

BlitPicture trims a requested block in three steps. A negative destination start is moved to 0, with the cut taken off the size and added to the source start. The size is then limited to what is left of the screen, and after that to what is left of the picture. Each step is written once with dx, w, sx and width and again with dy, h, sy and height. The pairs differ only in the names, and because they alternate, a reader has to check six conditions to see that both directions follow the same rule. A mistyped sx for sy would compile and show up only for blocks that cross one particular border.

No statement for x reads or writes a variable that belongs to y, or the other way round. I can therefore run all three steps for x and then all three for y without changing any result, as long as the order within one direction stays. That order matters: the picture limit uses the source start after it has been moved, and the screen limit uses the destination start after it has been set to 0. So the rule can go into a file-local function, ClipAxis, that takes the destination start, source start and length by reference and the two sizes by value. BlitPicture then calls it once per direction.

I considered std::min for the limits, but that only shortens the lines and leaves the rule written twice. A rectangle type would be more than two calls need. The weak point of ClipAxis is that its five parameters are all int32_t, so a swapped argument would compile. I name the parameters by role, and with the two calls on adjacent lines a mismatch is easy to spot.

Take dx -5, w 20 and sx 0 on a 240-pixel-wide screen with a picture 64 wide. Today w becomes 15, sx 5 and dx 0, and neither limit cuts further, since 240 and 59 pixels remain. ClipAxis reaches the same three values. The fuzz target copies 20 by 20 blocks to (230, 310). On a 240 by 320 screen both w and h drop to 10, and with sx 60 in that 64-wide picture w drops further to 4, before and after. A source start beyond the picture, such as sy 70 with a height of 64, still gives h -6, so the row loop does not run. I keep that negative length instead of raising it to 0, because the loops already handle it.

The early return for a start beyond the right or bottom edge stays in BlitPicture, since it ends the whole call and does not trim one direction. The signature does not change, so the widget code is unaffected. A test should pin the copied pixels for a block crossing each of the four screen borders, and for one running past the picture's right and bottom sides. Using different offsets for x and y in each case would expose swapped arguments.

@@ -169,6 +169,23 @@
     std::free(picture);
 }
 
+// Clips one axis of a picture copy: length pixels, read from source_start on and written from
+// dest_start on, are cut to what both the screen and the picture hold. The length may end up
+// at zero or below.
+static void ClipAxis(int32_t& dest_start, int32_t& source_start, int32_t& length,
+                     int32_t screen_size, int32_t picture_size) {
+    // An off-screen left or top part is dropped from both sides: dest_start -5, length 20,
+    // source_start 0 becomes dest_start 0, length 15, source_start 5.
+    if (dest_start < 0) {
+        length += dest_start;
+        source_start -= dest_start;
+        dest_start = 0;
+    }
+    if (length > screen_size - dest_start) length = screen_size - dest_start;
+    // The skin is user-replaceable: never read past the picture.
+    if (length > picture_size - source_start) length = picture_size - source_start;
+}
+
 int BlitPicture(ScreenSurface& s, int32_t dx, int32_t dy, int32_t w, int32_t h,
                 const SkinPicture* picture, int32_t sx, int32_t sy) {
     if (s.pixel_base == nullptr || picture == nullptr || picture->words == nullptr || w < 1 ||
@@ -178,15 +195,8 @@
     int32_t height = static_cast<int32_t>(s.display.height);
     // A start exactly at the edge passes but clips w or h to 0, so nothing is copied.
     if (dx > width || dy > height) return 1;
-    // Off-screen left or top parts are dropped from both sides: dx -5, w 20, sx 0 becomes dx 0, w
-    // 15, sx 5.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    if (w > width - dx) w = width - dx;
-    if (h > height - dy) h = height - dy;
-    // The skin is user-replaceable: never read past the picture.
-    if (w > picture->width - sx) w = picture->width - sx;
-    if (h > picture->height - sy) h = picture->height - sy;
+    ClipAxis(dx, sx, w, width, picture->width);
+    ClipAxis(dy, sy, h, height, picture->height);
     // Clipping may leave w or h at zero or below, in which case no pixel is copied.
     for (int32_t row = 0; row < h; ++row) {
         const uint16_t* src = picture->words + static_cast<size_t>(sy + row) * picture->width + sx;
